The line reader fuzz target spells out the same small rules in more than one place. How many bytes a line end takes is written in `Rebuilt::Equal` and again in `MutatedCopy`. The cast and remaining-length arithmetic for a character's size is in both `CharCount` and `CheckMarkedCopy`. `CheckReadings` repeats the set-up of the two-file walk for each of its modes. If one copy drifts, the target may report a broken property that is its own mistake. Please state each of these once, with the same inputs, checks and failure texts as today.

This target is only useful if its own reading of the bytes is beyond doubt, because most `Fail` calls rest on comparing the program with that reading. Today parts of that reading are written twice. `Rebuilt::Equal` tests for a CR followed by an LF to skip the second byte, and `MutatedCopy` has the same test to compute `end`. `CharCount` and `CheckMarkedCopy` both cast the line to `unsigned char` and pass `cp932::CharSize` a pointer and a remaining length that must agree with each other.

None of the copies is wrong at present, so this is about keeping them from drifting apart. If someone adjusted the bounds check in one CR LF test and not in the other, the rebuilt lines and the mutated File B would follow different rules. The resulting abort would look like a fault in the walk, and whoever investigated it would start in the wrong place.

I want three small functions near the top of the anonymous namespace. `IsLineEndByte` says whether a `char` is CR or LF, `LineEndSizeAt` gives 2 for CR LF and 1 otherwise, and `CharSizeAt` hides the cast and the subtraction behind a line and an offset. `LineEndSizeAt` takes a `std::string_view`, because `Equal` holds a view while `MutatedCopy` holds a `std::string`, and the string converts without copying.

There is an obvious alternative for the line end: `line_pairs::LineEndSize` in the walk's header computes the same value. I prefer not to call it here. The walk itself uses it, so a mistake in it would then shift the walk and the visitor that checks the walk in the same direction, and the fuzzer could miss it. `cp932::CharSize` is already shared with the program, and I leave that as it is.

The second repetition is in `CheckReadings`. Each mode opens File A and File B with their roles, creates a `Rebuilt`, calls `WalkLinePairs` and then checks the result. Only the template argument and the checks differ. A function template `WalkBothFiles<kLengths>` can do the opening and walking and return the visitor, which leaves the expectations in `CheckReadings` next to each other. The braces that limited the lifetime of `walk_a` and `walk_b` are then unnecessary, since the function's scope does that job.

Returning the visitor by value is safe even though both files are closed by then: `Equal` appends the bytes it sees to `line_`, so the visitor does not hold on to the window. The pacer has to stay a parameter. Today one `Pacer`, built from `a.size()`, serves both walks in turn, and creating a fresh one in the function would change how progress is stepped during the second walk. Passing it by reference keeps the present sequence.

In `Equal` the loop changes shape slightly. It now advances by the size of what it has just read instead of combining an extra `++i` with the loop's own increment. For the stretch `ab\r\nc`, the present code reaches the CR at offset 2, moves to 3, ends the line `ab`, and the loop increment takes it to 4. The new code adds 2 at offset 2, lands on 4 directly and ends the same line. A CR that is the last byte of the stretch counts as 1 in both versions, because the bounds test comes before the look at the next byte.

`MutatedCopy` keeps its indexing, including `i += end - 1`, so the salted choice of bytes still depends on the same offsets. That matters because a saved fuzz input must keep producing the same File B. Take salt 9 and a form feed, 0x0C, at offset 8: 8 times 7 plus 9 is 65, a multiple of 13, so the byte is due for a change, and flipping its lowest bit would give 0x0D. The present comparison against CR and LF rejects that and keeps the form feed, and `!IsLineEndByte(changed)` does the same. I leave the `joins` condition alone, because it asks whether two neighbouring line ends would merge, which is a different question from how long one is.

For the character size, take a line of the bytes 0x88 0x9F followed by `x`. `CharCount` steps by 2 and then by 1 and returns 2, both with the explicit pointer and with `CharSizeAt`. `CheckMarkedCopy` gets the same sizes at offsets 0 and 2, so its comparison with the marked line is unaffected. An empty line never enters either loop, so `CharSizeAt` is always called with at least one byte remaining.

No separate test is needed, since the target is itself the check and each `Fail` text stays as it is. What should be confirmed is that it still builds and that an existing corpus, if one is kept, still passes. Inputs with CR LF, a lone CR at the end of the data, and two-byte characters are the most relevant, because they reach all three small functions.

@@ -32,6 +32,20 @@
   std::abort();
 }
 
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The size of the line end at `bytes[at]`: 2 for CR LF, else 1. Written out
+// here, not taken from the walk that it checks.
+std::size_t LineEndSizeAt(std::string_view bytes, std::size_t at) {
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The size of the character at `line[at]`.
+std::size_t CharSizeAt(const std::string& line, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+  return cp932::CharSize(data + at, line.size() - at);
+}
+
 // File A's lines as the walk passes them on, and the lines whose lengths it
 // finds unequal.
 template <bool kLengths>
@@ -41,12 +55,12 @@
 
   void Equal(const EqualStretch& stretch) {
     std::string_view a = stretch.a();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != '\r' && a[i] != '\n') {
-        line_ += a[i];
+    for (std::size_t i = 0; i < a.size();) {
+      if (!IsLineEndByte(a[i])) {
+        line_ += a[i++];
         continue;
       }
-      if (a[i] == '\r' && i + 1 < a.size() && a[i + 1] == '\n') ++i;
+      i += LineEndSizeAt(a, i);
       LineEnd();
     }
   }
@@ -86,10 +100,20 @@
 
 // One character after another, as the plain reading of the rules.
 std::size_t CharCount(const std::string& line) {
-  const auto* data = reinterpret_cast<const unsigned char*>(line.data());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size(); ++count) i += cp932::CharSize(data + i, line.size() - i);
+  for (std::size_t i = 0; i < line.size(); ++count) i += CharSizeAt(line, i);
   return count;
+}
+
+// What the walk over both files, from their starts, hands its visitor.
+template <bool kLengths>
+Rebuilt<kLengths> WalkBothFiles(const std::string& path_a, const std::string& path_b,
+                                Pacer& pacer) {
+  InputFile walk_a(SystemIo(), path_a, FileRole::FileA),
+      walk_b(SystemIo(), path_b, FileRole::FileB);
+  Rebuilt<kLengths> rebuilt;
+  WalkLinePairs(walk_a, walk_b, rebuilt, pacer);
+  return rebuilt;
 }
 
 // ReadLine, CountRemainingLines and the walk of the later stages over A.
@@ -120,21 +144,11 @@
     if (chars_a != chars_b) unequal.push_back(static_cast<LineNumber>(i) + 1);
     if (chars_a < chars_b) b_longer.push_back(static_cast<LineNumber>(i) + 1);
   }
-  {
-    InputFile walk_a(SystemIo(), path_a, FileRole::FileA),
-        walk_b(SystemIo(), path_b, FileRole::FileB);
-    Rebuilt<false> content;
-    WalkLinePairs(walk_a, walk_b, content, pacer);
-    if (content.lines != expected) Fail("the walk's lines of File A");
-    if (content.unequal != b_longer) Fail("the walk's longer lines of File B");
-  }
-  {
-    InputFile walk_a(SystemIo(), path_a, FileRole::FileA),
-        walk_b(SystemIo(), path_b, FileRole::FileB);
-    Rebuilt<true> lengths;
-    WalkLinePairs(walk_a, walk_b, lengths, pacer);
-    if (lengths.unequal != unequal) Fail("the walk's lines of unequal length");
-  }
+  Rebuilt<false> content = WalkBothFiles<false>(path_a, path_b, pacer);
+  if (content.lines != expected) Fail("the walk's lines of File A");
+  if (content.unequal != b_longer) Fail("the walk's longer lines of File B");
+  Rebuilt<true> lengths = WalkBothFiles<true>(path_a, path_b, pacer);
+  if (lengths.unequal != unequal) Fail("the walk's lines of unequal length");
 }
 
 // Every character of a marked line is A's own bytes or "*".
@@ -153,9 +167,8 @@
     const std::string& out = lines_out[i];
     if (i < lines_b.size() && line == lines_b[i] && out != line) Fail("equal line not kept");
     std::size_t o = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t c = 0; c < line.size();) {
-      std::size_t size = cp932::CharSize(data + c, line.size() - c);
+      std::size_t size = CharSizeAt(line, c);
       if (out.compare(o, size, line, c, size) == 0) {
         o += size;
       } else if (o < out.size() && out[o] == '*') {
@@ -177,13 +190,13 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
-    if (c != '\r' && c != '\n') {
+    if (!IsLineEndByte(c)) {
       char changed = static_cast<char>(c ^ (1 + salt % 3));
       bool change = (i * 7 + salt) % 13 == 0 && salt % 4 != 0;
-      b += change && changed != '\r' && changed != '\n' ? changed : c;
+      b += change && !IsLineEndByte(changed) ? changed : c;
       continue;
     }
-    std::size_t end = c == '\r' && i + 1 < a.size() && a[i + 1] == '\n' ? 2 : 1;
+    std::size_t end = LineEndSizeAt(a, i);
     const char* const kEnds[] = {"\r\n", "\n", "\r"};
     const char* other_end = kEnds[(line + salt) % 3];
     // An LF after a CR would join two line ends into one.
